StreamCore stores every small piece of stream data in a buffer of its own. A user who writes many short messages fills the send queue with tiny chunks, so each pass of the event loop can hand only a few bytes to QUIC. Small deliveries from the peer pile up as tiny allocations in the same way. Short pieces that are still waiting should share buffers in both directions. Byte order, the send buffer limit and flow-control credit must stay as they are, and bytes already offered to QUIC must not move. pendingSend may then offer fewer, longer iovecs.

Today each round of the loop in write ends in txq_.emplace_back(p, p + n), so a call with 20 bytes creates a vector of 20 bytes. deliver does the same on the other side: any nonempty data becomes a new element of rxq_. The chunk size therefore follows the caller's habits. kMaxChunk bounds it from above, but nothing bounds it from below.

On the sending side this costs more than allocations. Pending has room for 16 iovecs, and pendingSend probably fills one per chunk. Suppose a user makes 100 writes of 20 bytes before the loop gets to the stream. txq_ then holds 100 chunks, and one call can offer at most 16 of them, which is 320 bytes and less than a single packet usually carries. The remaining 1680 bytes need further calls, although they were all queued in time.

The remedy is to let the last chunk collect short writes. A new chunk for a short write reserves kGatherChunk, which is 4 KiB, and later writes are appended while capacity is left. The same 100 writes then end up in one chunk of 2000 bytes, and a single iovec covers them. No write is delayed for this: wakeLoop still runs in every round, so a lone short write asks for the loop's attention as promptly as it does now.

The hard constraint is that QUIC does not copy sent bytes. They stay in txq_ until the peer acknowledges them, so the address of a byte that has been offered must not change. An ordinary insert that outgrows its vector would move the bytes and leave QUIC with dangling pointers. That is why gatherForSend compares the spare capacity first and never appends more than fits. An insert within capacity does not reallocate, and emplace_back or push_back on a deque does not move its existing elements.

Writing into the spare part of a chunk while QUIC reads its front is also sound. The loop may use the iovecs after pendingSend has released mu_, but they cover only bytes that were inside the vector's size at that moment. The appended bytes lie behind them and are different memory locations, so there is no data race. The next pendingSend takes mu_ and sees the new size.

The second constraint is the send cursor. Once the last chunk has been handed over completely, sendIdx_ equals txq_.size(). Bytes appended to that chunk would then sit behind the cursor and would never be offered. So write passes sendIdx_ < txq_.size() as the condition for growth, and otherwise a new chunk begins. The same test covers an empty queue, because sendIdx_ is 0 there and so is the size, which means q.back() is never called on an empty deque.

There is one interleaving to work through. pendingSend offers a last chunk of 50 bytes, the loop passes them to QUIC, and a user writes 30 more before sent(50) is called. At present the 30 bytes form a second chunk, and sent moves on to its start. With gathering, the chunk has 80 bytes by then, so sent leaves sendIdx_ where it is and puts sendOff_ at 50. The next offer begins at byte 50 and carries exactly the 30 new bytes. The cursor has to support a stop inside a chunk already, since sent may be told fewer bytes than were offered.

The FIN is not disturbed by a growing chunk either. write fails once finWanted_ is set, and it tests this under the lock in every round before it queues anything. A FIN can only be offered after finWanted_ is set, so no bytes can join a chunk whose end has been offered together with the FIN.

Large writes keep their shape apart from the start. If the last chunk is open and has 100 bytes to spare, a write of 5000 bytes puts 100 there and goes round again for the other 4900, which get a chunk of their own. A write of 1 MiB into an empty queue still makes four chunks of kMaxChunk. The loop in write advances in either case, because gatherForSend takes at least one byte whenever it is given one.

The accounting does not depend on chunk borders. room is computed from txEnd_ and txBase_, and txEnd_ grows by the number of bytes taken, so the kSendBuffer limit counts bytes as before. What does change is that a lone short write now occupies 4 KiB of memory until it is acknowledged. I accept that, because a further chunk is opened only when the last one is full or has been handed over. A much larger capacity would make this waste worse, and 16 iovecs of 4 KiB already make 64 KiB per call.

For received data the rule can be simpler. As far as I know the readers copy out of rxq_ under mu_ and keep no pointer into it, so there a vector may move. gatherReceived lets the first piece have its exact size and grows the last chunk only when another piece arrives and the sum stays within kGatherChunk. A prompt reader thus costs no reserved memory. With 103 deliveries of 40 bytes and no read in between, there are 103 vectors now; with gathering, 102 pieces fill one chunk to 4080 bytes, and the last piece opens a second.

I considered gathering in pendingSend instead, by copying short chunks into a staging buffer. That buffer would also have to live until the acknowledgement, so the bytes would be stored twice and the chunk bookkeeping duplicated. Raising the number of iovecs would only move the limit, and it belongs to the declaration of Pending. Appending at the time of the write needs no new member, because the vector's capacity and the existing cursor already say whether a chunk may grow.

Some comments have to follow. The one on kMaxChunk states four chunks for 1 MiB, which now holds for an empty queue. The one above pendingSend says that a repeated call offers the same bytes, but the last iovec can now be longer the second time. The one above sent should explain the stop inside a chunk that has grown, since that is the least obvious consequence.

A test should write several short pieces before any pendingSend and expect one iovec with the joined bytes. It should then repeat the case of 50 and 30 bytes, check that the first iovec's address still holds its bytes after the second write, and expect exactly 30 bytes after sent(50). A write after everything was sent must be offered in full, which pins down the cursor condition. On the other side, short deliveries that cross the 4 KiB border should come back from read in order, with the same total from takeCredit. Any existing test that counts iovecs after short writes still has to be checked, because that count is the visible difference.

@@ -1,7 +1,9 @@
 /*
  * Buffers one stream's bytes between blocking callers and the event loop. Received data goes from
  * deliver through rxq_ to read or readLine; written data goes from write through txq_ to
- * pendingSend, then sent moves the cursor and acked frees the chunks. Everything here runs under
+ * pendingSend, then sent moves the cursor and acked frees the chunks. In both queues short pieces
+ * gather in the last chunk, so chunk borders say nothing about single writes or deliveries.
+ * Everything here runs under
  * mu_, and sleepers are woken by a change of gen_, not by a particular condition. In the other
  * direction wakeLoop puts the stream in the inbox once, and takeCredit re-arms it, so the loop has
  * to call takeCredit for later wakes to arrive.
@@ -17,10 +19,48 @@
 
 constexpr char kClosedMsg[] = "use of closed network connection";
 // Also sets how finely acknowledged memory is released, since acked drops whole chunks: a write of
-// 1 MiB becomes four chunks that can go one after another.
+// 1 MiB into an empty queue becomes four chunks that can go one after another.
 constexpr std::size_t kMaxChunk = 256u << 10;
+// Short pieces share a chunk up to this size. A short write reserves all of it at once, so a larger
+// value would waste more memory on a lone message.
+constexpr std::size_t kGatherChunk = 4u << 10;
 // Credit goes back to the peer once this much was read (or the buffer ran dry).
 constexpr std::uint64_t kCreditStep = 64u << 10;
+
+using Chunks = std::deque<std::vector<std::uint8_t>>;
+
+// Queues bytes from p for sending and returns how many of the n it took: at least 1 if n is not 0,
+// but often fewer than n, so the caller comes again for the rest. tailOpen says that the last chunk
+// exists and may still grow. It grows only within its capacity, because QUIC may hold pointers to
+// the bytes already in it and a reallocation would move them.
+std::size_t gatherForSend(Chunks& q, bool tailOpen, const std::uint8_t* p, std::size_t n) {
+  if (tailOpen) {
+    auto& tail = q.back();
+    const std::size_t spare = tail.capacity() - tail.size();
+    if (spare > 0) {
+      n = std::min(n, spare);
+      tail.insert(tail.end(), p, p + n);
+      return n;
+    }
+  }
+  n = std::min(n, kMaxChunk);
+  std::vector<std::uint8_t> chunk;
+  chunk.reserve(std::max(n, kGatherChunk));
+  chunk.insert(chunk.end(), p, p + n);
+  q.push_back(std::move(chunk));
+  return n;
+}
+
+// Queues received bytes. Readers copy them out under the lock and keep no pointers, so here the
+// last chunk may move as it grows, and nothing is reserved ahead for a reader that keeps up.
+void gatherReceived(Chunks& q, std::span<const std::uint8_t> data) {
+  if (!q.empty() && q.back().size() + data.size() <= kGatherChunk) {
+    auto& tail = q.back();
+    tail.insert(tail.end(), data.begin(), data.end());
+    return;
+  }
+  q.emplace_back(data.begin(), data.end());
+}
 
 }  // namespace
 
@@ -141,9 +181,9 @@
   }
 }
 
-// Copies buf into txq_ and returns once all of it is queued, not once it is sent. If a later round
-// fails, the chunks queued before stay queued, and the caller is not told how many bytes they
-// hold.
+// Copies buf into txq_ and returns once all of it is queued, not once it is sent. Short writes that
+// the loop has not handed over yet share a chunk. If a later round fails, the bytes queued before
+// stay queued, and the caller is not told how many they are.
 Result<> StreamCore::write(std::span<const std::byte> buf, const Limit* limit) {
   std::size_t off = 0;
   std::unique_lock lock(mu_);
@@ -158,9 +198,11 @@
     // advances. With 100 KiB of room left, a write of 1 MiB queues 100 KiB and waits for
     // acknowledgements.
     std::size_t room = kSendBuffer - static_cast<std::size_t>(txEnd_ - txBase_);
-    std::size_t n = std::min({buf.size() - off, room, kMaxChunk});
     const auto* p = reinterpret_cast<const std::uint8_t*>(buf.data() + off);
-    txq_.emplace_back(p, p + n);
+    // Once the last chunk is handed over in full, the cursor stands behind it, and bytes added
+    // there would never be offered. An empty queue fails the test as well.
+    const bool tailOpen = sendIdx_ < txq_.size();
+    std::size_t n = gatherForSend(txq_, tailOpen, p, std::min(buf.size() - off, room));
     txEnd_ += n;
     off += n;
     wakeLoop();
@@ -223,7 +265,7 @@
   if (userClosed_) {
     credit_ += data.size();  // nobody reads: the credit goes straight back
   } else if (!data.empty()) {
-    rxq_.emplace_back(data.begin(), data.end());
+    gatherReceived(rxq_, data);
     rxBytes_ += data.size();
   }
   if (fin) rxFin_ = true;
@@ -253,8 +295,10 @@
   notifyLocked();
 }
 
-// Only looks: the cursor moves in sent, so a repeated call offers the same bytes again. The iovecs
-// point into txq_ and stay valid until acked pops their chunks; new writes do not move them.
+// Only looks: the cursor moves in sent, so a repeated call offers the same bytes again, followed by
+// any written since. The iovecs point into txq_ and stay valid until acked pops their chunks. New
+// writes do not move them: a write may append to the last chunk, but only behind the bytes offered
+// here and within the chunk's capacity.
 bool StreamCore::pendingSend(Pending& out) {
   std::lock_guard lock(mu_);
   out.count = 0;
@@ -277,6 +321,8 @@
 
 // bytes may be less than pendingSend offered but never more than is queued, as txq_ is indexed
 // unchecked. With chunks of 100 and 50 bytes, 120 leaves sendIdx_ at 1 and sendOff_ at 20.
+// The last chunk may have grown since pendingSend offered it. If 50 bytes were offered and the
+// chunk has 80 by now, 50 leaves the cursor inside it, and the other 30 are offered next.
 void StreamCore::sent(std::size_t bytes, bool finToo) {
   std::lock_guard lock(mu_);
   txSent_ += bytes;
